When a see-through kit control sits in a container that is itself see-through, refreshing the control renews just the container's area. The window behind the container is left alone, so stale pixels can show through. A refresh should reach every window that shows through under the control.

RefreshControl tests WS_EX_TRANSPARENT on the control and, when the bit is set, takes one step with GetParent and handles the area under the control in that window. This is enough when the parent paints an opaque background. If the parent is a child window that also has WS_EX_TRANSPARENT, part of what it shows belongs to its own parent, and that window is not told to paint. The container may then draw over old pixels, for example when a button inside it gains or loses its hover look, since CoolButton refreshes through ShowHover and EndHover.

I want to turn the single step into a walk up the parents. The walk goes on while the window just handled lets its parent show through, and it ends at the first one that does not. Invalidating the whole top-level window would also remove the stale pixels, but it would repaint far more than the control's rectangle on each hover change. The area has to be worked out afresh for each window, because each parent has its own client coordinates. The mapping already starts from screen coordinates, so it can run once per step.

GetParent returns the owner for a window that is not a child. A top-level window with WS_EX_TRANSPARENT must therefore end the walk, or an unrelated owner would be repainted. For this reason the further steps also require WS_CHILD. The first step from the control keeps its present condition, so a control in an opaque parent gets the same result as today.

Take a transparent control at (10, 10), 80 by 20, in a borderless transparent container at (50, 40) of an opaque dialog. Today the container gets {10, 10, 90, 30} and the dialog gets nothing. Afterwards the dialog also gets {60, 50, 140, 70}, and the walk stops there. A test should pin down both rectangles, and should also check that an opaque container leaves the dialog without an update region and that the owner of a transparent top-level window is not touched.

@@ -16,6 +16,20 @@
 
 namespace zk3x::skin {
 
+namespace {
+
+// The parent that shows through `window`, or null when `window` hides what is behind it. A window
+// without WS_CHILD ends the search, because GetParent would give its owner, which is not behind it.
+HWND ParentShowingThrough(HWND window) {
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
+        return nullptr;
+    if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0)
+        return nullptr;
+    return ::GetParent(window);
+}
+
+} // namespace
+
 // The bit is changed in the style word, not with ShowWindow, so nothing is hidden or uncovered on
 // screen. Objects may nest: an inner one finds the bit already gone, records false and leaves
 // restoring it to the outer one.
@@ -40,7 +54,10 @@
     if (control == nullptr)
         return;
     if ((::GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0) {
-        if (HWND parent = ::GetParent(control)) {
+        // A transparent parent shows its own parent in turn, so the walk goes up to the first
+        // window that hides what is behind it.
+        for (HWND parent = ::GetParent(control); parent != nullptr;
+             parent = ParentShowingThrough(parent)) {
             // The two corners of the rectangle are mapped as two points from screen to parent
             // coordinates, as InvalidateRect expects.
             RECT area{};
